vortelix-lib can list, extract and pack a library, but it has no command that tells whether a library is sound. `list` shows names, offsets and sizes and then ends with status 0, even when a picture is cut short. Add `vortelix-lib check LIB`, which writes no file and reports a directory cut short, members outside the member data, members hidden behind an earlier one of the same name, pictures and fonts that do not decode, and palettes of fewer than 768 bytes. It should carry on after a damaged member and end with status 1 if it found any problem, so that scripts can rely on it. The help text should describe it.

The usage text offers three commands that work on a library: `list`, `extract` and `pack`. None of them answers the question of whether the members of a given library will load. `list` comes closest, but its branch calls `libwriter::listLibrary` and then returns 0. Whatever notes that function writes, a script gets the same status for a sound library and for one whose last picture has lost half its bytes, as long as nothing throws.

The other route today is to extract into a new folder and look at the result. That is a poor test, because it writes files only to have them thrown away. It also hides one kind of damage, since `libwriter.h` says that a picture cut short fills with 0xFF when it is decoded. The result is a picture of the right size with a wrong area in it, and no error.

I therefore want a separate `check` command instead of more output from `list`. `list` has a settled meaning, name, offset and size of each entry, and scripts may already depend on its status of 0. Making it fail for damaged members would change what existing callers get. A new command leaves its output and status alone.

The parts I need are already declared. `readLibrary` gives the entries, the header offset and the `directoryCut` flag, `findEntry` follows the program's own lookup, and `decodeFont` throws `libwriter::Error` for a wrong magic or a member that ends inside a glyph. The work is mostly in asking these questions in a sensible order and in collecting the answers instead of stopping at the first one.

The first question is where a member lies. The library layout puts the member data first and the header directly behind it, so a sound member ends at or before `headerOffset`. Offset and size are stored as signed 32-bit values, so I reject negative ones and add the two in 64 bits. Comparing with `headerOffset` is stricter than comparing with the file's length, and rightly so, because a member that runs into the directory would be reading directory bytes as its own data. An empty member that starts exactly at `headerOffset` still passes.

The second question is whether the program can reach the member at all. `findEntry` returns the first match without regard to case, so if it returns a different entry from the one being checked, an earlier member hides this one. Comparing the address with `&entry` is enough, provided that the loop goes over `library.entries` by reference, which it does. For such a member I report the hiding and do not decode it, since a lookup by name never arrives there.

Pictures need the most care. Calling `libwriter::decodePicture` and catching its error would find only pictures with too many pixels, because the 0xFF filling hides a short one. Comparing the decoded pixels against 0xFF would not work either, as 0xFF is a legitimate colour index. What I need to know is how many bytes the decoder consumes, and `MemberCursor` already counts that in `position`.

The cursor also has a recorded size, and a read at that limit returns -1. The description of the cursor leaves some doubt about whether `position` still moves in that case. I avoid depending on it by opening the cursor with `INT32_MAX` as its size. A picture that lacks bytes then reads on into the file, and `position` ends up above `entry.size`. A complete picture stops as soon as its pixel area is full, so its `position` is at most `entry.size`. The loop in the decoder ends in any case, because every token writes at least one pixel.

Take a 4 x 2 picture stored as 04 00 02 00 01 02 03, seven bytes at offset 0 with the header at offset 7. The size takes four bytes and three literal pixels take the other three, so five of the eight pixels are missing. With `list` this library shows an ordinary entry of size 7, and the status is 0. With `check`, the five missing pixels come from the header's bytes 4C 49 42 00 00, `position` reaches 12, and since 12 is above 7 the report says that the member ends before its pixels do. The status is 1.

The same picture stored as 04 00 02 00 FF 08 00 05 is eight bytes long: the size, then one run of eight pixels of value 5. After decoding, `position` is 8 and equals `entry.size`, so nothing is reported. This also shows why the comparison must be strictly greater. If a member is shorter than its four size bytes, the size is read partly from foreign bytes and may even look too large. I therefore test `position` before reporting a pixel count above `kMaxImagePixels`, so that the message names the real cause.

Palettes and fonts are simpler. A palette has a fixed length, so an entry of 700 bytes is reported as 700 bytes where a palette has 768. A longer one is accepted, because the loader takes just 768 bytes and the rest does no harm. For a font I catch `libwriter::Error` around that single call and use its text, which is meant for users. This local catch is what allows the check to go on to the next member. Members with other endings get the position and name tests, as the usage text says they are simply a file's bytes.

The report goes to standard output, since it is the result of the command and not a side note. Member names pass through `shownName`, so that damaged name bytes cannot upset the terminal. A closing line gives the number of members and problems, which also confirms a clean run. I reuse `kExitError` for a library with problems. A wrong command line must keep its own status of 2, and the comment on `kExitError` has to mention the new case. If the file cannot be read or is not a library, `readLibrary` throws, and this should be handled in the same way as for `list`, because the call stands in the same chain of commands.

The command goes through `readCommand` with `kNoOptions`, as `list` does, and takes exactly one operand. The logic stays in the anonymous namespace next to the other helpers, since nothing else needs to call it. The opening comment and the help text need the new command as well, and the help should state the status, because scripts will depend on it.

Tests should pin down a library written by `writeLibrary` that passes with status 0, and the seven-byte picture above with status 1. Further cases are an entry that reaches past `headerOffset`, two entries whose names differ only in case, a 700-byte palette and a font with a wrong magic. A library with two damaged members should yield two report lines, which proves that the check continues. `writeLibrary` refuses equal names, so the test for hidden members probably has to alter a directory entry in the finished bytes.

@@ -1,8 +1,11 @@
-// vortelix-lib: list, extract and pack resource libraries.
+// vortelix-lib: list, check, extract and pack resource libraries.
 #include "commands.h"
+#include "res/image_format.h"
 #include "vortelix_version.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <getopt.h>
 #include <iostream>
 #include <string>
@@ -10,17 +13,22 @@
 
 namespace {
 
-// Status for a command that was understood but failed, so scripts can tell it from a command line
-// that was wrong, which ends with 2.
+// Status for a command that was understood but failed, and for a check that found problems, so
+// scripts can tell either from a command line that was wrong, which ends with 2.
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage = R"(usage: vortelix-lib list LIB
+       vortelix-lib check LIB
        vortelix-lib extract [--palette FILE.PAL] [--glyphs] LIB DIR
        vortelix-lib pack DIR LIB
        vortelix-lib --help | --version
 
 list     Shows the name, offset and size of every member of the library LIB.
+check    Reads the library LIB, writes no file, and shows one line for each problem: a
+         directory cut short, a member outside the member data or hidden by an earlier one
+         of the same name, a NAME.GFX or NAME.FNT that does not decode, a NAME.PAL of fewer
+         than 768 bytes. Ends with status 1 when there is any problem, else with 0.
 extract  Writes every member of LIB into DIR (a new or empty folder) as a file of its name
          holding its bytes, and each picture NAME.GFX also as NAME.GFX.png, an indexed PNG
          shown through FILE.PAL (768 bytes) or else the library's MDISK.PAL.
@@ -117,6 +125,81 @@
     return true;
 }
 
+// Whether a member name has the ending, such as ".GFX", and something before it; names compare
+// without regard to case.
+bool hasEnding(const std::string& name, const std::string& ending) {
+    return name.size() > ending.size() &&
+           libwriter::sameName(name.substr(name.size() - ending.size()), ending);
+}
+
+// What is wrong with a picture that lies inside the member data; empty when nothing is.
+std::string pictureProblem(const libwriter::Library& library, const libwriter::Entry& entry) {
+    // The loader fills a picture cut short with 0xFF and reports nothing. Here the cursor may read
+    // on past the member instead, so that its position tells how many bytes the picture needs.
+    MemberCursor cursor = memberCursor(library.file, entry.offset, INT32_MAX);
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    const bool fits = decodeImageSize(&cursor, &width, &height) != 0;
+    if (fits) {
+        libwriter::Bytes pixels(std::size_t{width} * height);
+        decodeImagePixels(&cursor, pixels);
+    }
+    // This comes before the pixel count, since a size that is itself cut short was read partly
+    // from bytes behind the member.
+    if (cursor.position > entry.size) {
+        return "ends before its pixels do";
+    }
+    return fits ? "" : "has more than " + std::to_string(kMaxImagePixels) + " pixels";
+}
+
+// The first thing wrong with a member, or an empty string.
+std::string memberProblem(const libwriter::Library& library, const libwriter::Entry& entry) {
+    // Both fields are signed 32-bit values as stored, so their sum needs the wider type.
+    const std::int64_t end = std::int64_t{entry.offset} + entry.size;
+    if (entry.offset < 0 || entry.size < 0 || end > library.headerOffset) {
+        return "not inside the member data, which ends at offset " +
+               std::to_string(library.headerOffset);
+    }
+    if (libwriter::findEntry(library, entry.name) != &entry) {
+        return "hidden by an earlier member of the same name";
+    }
+    if (hasEnding(entry.name, ".GFX")) {
+        return pictureProblem(library, entry);
+    }
+    if (hasEnding(entry.name, ".PAL") && entry.size < static_cast<std::int32_t>(kPaletteBytes)) {
+        return std::to_string(entry.size) + " bytes where a palette has " +
+               std::to_string(kPaletteBytes);
+    }
+    if (hasEnding(entry.name, ".FNT")) {
+        // Caught here so that the members behind a damaged font are still checked.
+        try {
+            libwriter::decodeFont(library, entry);
+        } catch (const libwriter::Error& error) {
+            return error.what();
+        }
+    }
+    return "";
+}
+
+// Writes one line for each problem of the library and then the totals; true when it has none.
+bool checkLibrary(const std::string& libraryPath, std::ostream& out) {
+    const libwriter::Library library = libwriter::readLibrary(libraryPath);
+    std::size_t problems = 0;
+    if (library.directoryCut) {
+        out << "the directory is cut short by the end of the file\n";
+        ++problems;
+    }
+    for (const libwriter::Entry& entry : library.entries) {
+        const std::string problem = memberProblem(library, entry);
+        if (!problem.empty()) {
+            out << libwriter::shownName(entry.name) << ": " << problem << '\n';
+            ++problems;
+        }
+    }
+    out << "members: " << library.entries.size() << ", problems: " << problems << '\n';
+    return problems == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +254,16 @@
             libwriter::listLibrary(operands[0], std::cout, std::cerr);
             return 0;
         }
+        if (command == "check") {
+            if (!readCommand(commandArgc, commandArgv, kNoOptions, nullptr, operands, problem)) {
+                return usage(problem);
+            }
+            if (operands.size() != 1) {
+                return usage("check takes one library");
+            }
+            // The report is the command's result, so it goes to stdout like the list.
+            return checkLibrary(operands[0], std::cout) ? 0 : kExitError;
+        }
         if (command == "extract") {
             libwriter::ExtractOptions options;
             if (!readCommand(commandArgc, commandArgv, kExtractOptions, &options, operands,
